The friends screen benchmark measures one list size, 200 players. Its result therefore cannot show how much of the time is the fixed cost of showing the screen and how much grows with the rows, which matters when the 8 ms target is missed. Please have the benchmark also report the same measurement for lists of 1, 50, 100 and 200 players, with the list size readable in each result's name and the players handled per second next to the time. BM_FriendsScreenWith200Friends must keep its name and what it measures, so that its results stay comparable.

Today BM_FriendsScreenWith200Friends is both the measurement and the registered case. It fixes the list size in two places: the loop that stores friends runs while i is below 200, and the guard after the timed frame compares the number of entries with 200. The comments repeat the number. There is no parameter, so another list size means changing literals and rebuilding.

That makes the single result hard to interpret. Show plus one frame probably has a part that does not depend on the list, such as activating the screen, and a part that grows with each row. If the time goes over the 8 ms named in the opening comment, one number cannot tell which part has grown. Several sizes can: nearly equal times at 1 and 200 friends point to the fixed part, while times that rise with the size point to the rows.

I move the body into a helper, RunFriendsScreen, which takes the number of friends, and I keep BM_FriendsScreenWith200Friends as a thin function that passes 200. The more obvious route is to put Arg calls on the existing registration, but Google Benchmark appends the argument to the reported name. The existing case would then be reported with a suffix, and anything that looks results up by the exact name, such as a saved baseline, would no longer find it. Copying the whole body for a second benchmark would keep the name too, but the setup and the guard could then drift apart.

The new case, BM_FriendsScreenByFriendCount, reads its size from state.range(0) and runs for 1, 50, 100 and 200. With ArgName the size appears in the name as friends:50, for example, which is clearer than a bare number. I repeat 200 in this series on purpose, so that the largest size has a rate computed the same way as the others. The price is one more run of that size. I stop at 200 because the present guard already expects a whole list of that length after one frame. Whether a longer list is also complete after a single frame would have to be checked first.

The guard has to follow the size. Take a list of 50: with the present literals the loop always stores friend-0 to friend-199 and the guard expects 200 entries, so a list of 50 cannot be requested. If only the loop took the parameter, the screen would hold 50 entries, the comparison with 200 would fail, and the run would be reported as "the list is not whole". With friendCount in both places, the loop stores friend-0 to friend-49 and the guard expects exactly 50. For 200 both places get the values they have now, so the existing case does the same work as before.

I make the parameter a std::size_t, because the guard compares it with the result of size(). An int variable there would be a signed and unsigned comparison, which the literal 200 avoids today. The loop index gets the same type, and std::to_string gives the same text for it, so the friend ids and display names do not change.

For the rate I call SetItemsProcessed with the iterations multiplied by the list size, after the helper returns. The library divides that by the measured time, and hiding the screen already runs with the clock paused, so the rate covers only Show and its frame. A rate that climbs strongly from 1 to 200 means that the fixed part dominates the short lists, and a rate that falls at the larger sizes means that each row becomes more expensive as the list grows. I set it only in the new case, so that the output of the 200 case keeps its present columns.

The smallest size is 1 and not 0. An empty list probably shows the tab's empty message instead of rows, which is a different state of the screen and would not be a clean baseline for the row cost. One row keeps the same path as the longer lists while adding very little row work.

There is no separate test to write, since the guard in the timed loop is the check. It should hold for each of the four sizes, with the entry count equal to the requested size after the frame. Beyond that, it is worth confirming that a filter on BM_FriendsScreenWith200Friends still selects exactly one case: the new name does not contain the old one, so it should.

@@ -1,5 +1,7 @@
-// The friends screen shown with 200 players in its user-name list (the rows
-// made from the stored players) plus one headless frame (target: 8 ms).
+// The friends screen shown with players in its user-name list (the rows made
+// from the stored players) plus one headless frame. The case with 200 players
+// has the target (8 ms); the same measurement over several list sizes tells
+// the fixed cost of showing the screen from the cost of its rows.
 #include "bench/BenchDataFolder.h"
 #include "data/Database.h"
 #include "data/GamePlayerProfile.h"
@@ -13,9 +15,13 @@
 
 namespace
 {
+// The list size the 8 ms target is set for.
+constexpr std::size_t kTargetFriendCount = 200;
+
+// Measures the screen with friendCount players in its user-name list.
 // Timed are Show and the frame after it. Hiding the screen and the frame that follows run with the
 // clock paused, so each Show starts from a hidden screen.
-void BM_FriendsScreenWith200Friends(benchmark::State& state)
+void RunFriendsScreen(benchmark::State& state, std::size_t friendCount)
 {
     ::setenv("LANDORA_ASSETS_DIR", LANDORA_ASSETS_DIR, 0);
     Sudoku::Bench::DataFolder folder("landora-friends-bench-");
@@ -29,8 +35,8 @@
         auto me = std::make_shared<Sudoku::User>();
         me->SetId("bench-player");
         // Each friend is stored as a user of its own and also listed by id in the player's record.
-        // That record is written after the loop, once it holds all 200 ids.
-        for (int i = 0; i < 200; ++i)
+        // That record is written after the loop, once it holds all friendCount ids.
+        for (std::size_t i = 0; i < friendCount; ++i)
         {
             auto friendUser = std::make_shared<Sudoku::User>();
             friendUser->SetId("friend-" + std::to_string(i));
@@ -57,7 +63,7 @@
                 screen->Show(nullptr);
                 engine.Tick(1.0 / 60);
                 // Guards the measurement: a list with missing rows would look faster than it is.
-                if (screen->userNameFriendsEntries().size() != 200)
+                if (screen->userNameFriendsEntries().size() != friendCount)
                     state.SkipWithError("the list is not whole");
                 state.PauseTiming();
                 screen->Hide();
@@ -70,6 +76,28 @@
         Sudoku::GamePlayerProfile::ResetInstance();
     }
 }
+
+// The case with the target. It takes no argument, so its reported name carries no size suffix and
+// its results stay comparable over time.
+void BM_FriendsScreenWith200Friends(benchmark::State& state)
+{
+    RunFriendsScreen(state, kTargetFriendCount);
+}
 BENCHMARK(BM_FriendsScreenWith200Friends)->Unit(benchmark::kMillisecond);
 
+// The same measurement over several list sizes. One friend is close to the fixed cost of showing
+// the screen; the items per second are friends shown per second of timed work.
+void BM_FriendsScreenByFriendCount(benchmark::State& state)
+{
+    RunFriendsScreen(state, static_cast<std::size_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FriendsScreenByFriendCount)
+    ->ArgName("friends")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(kTargetFriendCount)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
